The pinned dates marked as first and last year are 1950 and 2100, though the command line accepts 1583 to 4099. Pin Easter for 1583 and 4099 in both calendars, and check the Julian 532-year repetition across that range, so these years don't rest on the reference formula alone.

The table rows named FirstYear and LastYear stand at 1950 and 2100, which are the limits of WindowYears. CommandLineYears is wider: it runs from 1583 to 4099. According to the comment at the top, the sweeps over that range compare each result with ReferenceEaster and check the weekday, the range of dates and the wording. An error that the program and the reference shared could therefore pass at the outer years, as long as it still gave a plausible Sunday. The reference is probably sound, since its own header says it is compared with python3-dateutil, but literal dates at the two ends are cheap and easy to read.

I add four rows, one per calendar for each end of the range. For 1583 the Gregorian text is "10 AVRIL 1583" and the Julian text is "31 MARS 1583". The calendars are ten days apart that year, so both name the same real day, which also exercises the numbering. For 4099 the texts are "19 AVRIL 4099" and "5 AVRIL 4099", and the Julian day is 3 May in Gregorian numbers. The present table has no row for these four inputs.

Between the ends, the Julian calendar offers a property that needs no second algorithm: its Easter depends on the year modulo 4, 7 and 19, so its month and day repeat after 532 years. For example, 1583 and 2115 both give 31 March in Julian numbers. A sweep over such pairs is better than many more literal rows. The Gregorian Easter has no such short cycle, so I add only its two end rows.

The month and day must be read through JulianCalendar(), because the Gregorian dates of a pair drift apart: 10 April in 1583 becomes 14 April in 2115. The loop must stop once the later year would pass CommandLineYears.last, so the last pair is 3567 and 4099. A mistake that itself repeats every 532 years would escape this check, which is why the pinned rows are still needed beside it. The opening comment has to mention the cycle, since this sweep compares results with each other and not with ReferenceEaster.

@@ -12,8 +12,8 @@
 // Checks ComputeEasterDate in two ways. A table of chosen years pins the exact text and day,
 // including the years where Gauss's exceptions apply. Sweeps over CommandLineYears then compare
 // each result with ReferenceEaster, in both calendars, and check the weekday, the range of dates
-// and the wording. Days are compared as QDate values, which are equal when they name the same real
-// day, whatever calendar numbered them.
+// and the wording; one more checks the 532-year Julian cycle. Days are compared as QDate values,
+// which are equal when they name the same real day, whatever calendar numbered them.
 struct KnownEaster {
     const char *name;
     qint16 year;
@@ -42,6 +42,10 @@
     {"Gregorian1950FirstYear", 1950, false, "9 AVRIL 1950", 4, 9},
     {"Julian2100LastYear", 2100, true, "18 AVRIL 2100", 4, 18},
     {"Julian2010EarliestOfRange", 2010, true, "22 MARS 2010", 3, 22},
+    {"Gregorian1583FirstCommandLineYear", 1583, false, "10 AVRIL 1583", 4, 10},
+    {"Julian1583FirstCommandLineYear", 1583, true, "31 MARS 1583", 3, 31},
+    {"Gregorian4099LastCommandLineYear", 4099, false, "19 AVRIL 4099", 4, 19},
+    {"Julian4099LastCommandLineYear", 4099, true, "5 AVRIL 4099", 4, 5},
 };
 
 class KnownEasterTest : public testing::TestWithParam<KnownEaster>
@@ -96,6 +100,21 @@
     }
 }
 
+// The Julian Easter depends on the year modulo 4, 7 and 19 only, so its Julian month and day come
+// back after 4 * 7 * 19 = 532 years. This check needs no reference.
+TEST(EasterSweep, JulianRepeatsAfter532Years)
+{
+    const int cycle = 532;
+    const QCalendar julian = JulianCalendar();
+    for (int year = CommandLineYears.first; year + cycle <= CommandLineYears.last; ++year) {
+        SCOPED_TRACE(year);
+        const QDate day = ComputeEasterDate(qint16(year), Calendar::Julian).EasterDay;
+        const QDate later = ComputeEasterDate(qint16(year + cycle), Calendar::Julian).EasterDay;
+        EXPECT_EQ(later.month(julian), day.month(julian));
+        EXPECT_EQ(later.day(julian), day.day(julian));
+    }
+}
+
 // The text gives the reference's day and month in the calendar's own numbering: "12 AVRIL 2009".
 TEST(EasterSweep, TextNamesTheReferenceDayInItsOwnCalendar)
 {
